When a row of the codec test fails, the output often does not explain why. The encoding tests and the page decoding tests print the actual value but not the expected one. A key that should be absent is reported by name alone, and the view rectangles and scale in the page round trip print no values. Each of these tests also stops at its first wrong key. A failing row should list every wrong key it checks in encoded objects and decoded maps, giving actual and expected values and marking missing keys, without loosening any check.

The encoding and decoding tests walk over an `expected` container and call `QVERIFY2` at least once per key. The description passed to `QVERIFY2` is all a developer sees of the values when a row fails, and in most of these loops it is incomplete. In `encodesElements()` and `encodesPages()` it holds the key and the text of `object.value(it.key())`, but not the value the row asked for. `decodesPages()` and the last loop of `pageRoundTrip()` have the same gap on the property map side.

Missing keys are reported badly as well. In the two encoding tests a missing key reads as an undefined `QJsonValue`, which correctly differs from any expected value, but the message then prints whatever `XS::toString()` makes of undefined. `decodesPages()` has a similar problem with an invalid `QVariant`. `decodesElements()` already does better: it checks `map.contains()` first and prints both values when they differ. Even there, though, the message for a missing key is just the key.

The opposite case is equally terse. When a key listed in `absent` turns up, the description is `qPrintable(key)` and nothing else. The value would often point to the cause, because a default that slipped in looks different from a value that was really computed. It also matters that the bare key is ambiguous in `decodesElements()`, where the same text can mean that the key is missing or that it should not be there.

The weakest place is `pageRoundTrip()`. It checks `visibleRect`, `boundingRect` and `scale` with plain `QVERIFY`, so a failure prints only the source expression. Suppose the bounding rectangle set as (-100, -50) with size 3840 by 2160 comes back as (-100, -50) with size 1920 by 1080. The output says that `ElementValues::same(...)` returned false, and neither rectangle appears in it.

The other cost comes from stopping at the first failure. `QVERIFY2` returns from the test function, so a row with two wrong keys shows one of them, and the second appears only after the first is fixed. In a codec, wrong values tend to come in groups, because a mistake in a box calculation moves the position and the size together. Seeing the whole group at once says much more than seeing its first member.

I could lengthen each `QVERIFY2` description in place, but that would repeat the same formatting in five functions and would still stop at the first key. I prefer two small functions in the anonymous namespace, `jsonMismatches()` and `mapMismatches()`. Each collects its findings in a `QStringList` and returns them joined by a semicolon. An empty result means that everything matched, so a test needs a single `QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches))`. The functions return text instead of asserting, because a `QVERIFY2` inside a helper would return only from the helper and the test function would carry on.

Two functions are needed because the two sides compare differently. JSON values are compared exactly with `==`, since the texts on the wire have to match character by character. Map values go through `ElementValues::same()`, which I know allows a small tolerance for reals and picks the comparison by the type of its second argument. I therefore keep the arguments in the present order, with the arrived value first and the expected one second. Both kinds of comparison stay as they are today.

Take an encoded object with `cx` equal to "60" and `rx` equal to "50", checked against an expected `cx` of "61" and `rx` of "49". Today the loop stops at `cx` with a description like `cx: 60`, and the reader has to look up the row to learn what was wanted. With `jsonMismatches()` the description becomes `cx: 60, expected 61; rx: 50, expected 49`. The exact look of the values depends on `XS::toString()`, which probably prints a string much as shown here. If `rx` were not in the object at all, its entry would read `rx: missing, expected 49`.

For the JSON side I read the expected value with `expected.value(it.key())` instead of passing `it.value()` to `XS::toString()`. Depending on the Qt version, the iterator may hand out a reference proxy, while `value()` always gives a plain `QJsonValue`, the type the present code already passes to that function. The comparison itself does not change, because both ways read the same entry.

In `mapMismatches()` the presence of a key has to be tested apart from its value, for the reason the comment in `decodesElements()` gives: an invalid variant can read as a default, so a missing `linkUrl` would equal an expected empty `QUrl`. The comment moves along with that test. As a side effect `decodesPages()` and `pageRoundTrip()` gain the same presence test, which makes them slightly stricter. It should not turn a passing row red, because a missing colour, number or non-empty URL already fails in `ElementValues::same()`, and the page rows probably expect no empty URL.

In `pageRoundTrip()` I want the view state to go through the same report as the background. `QFETCH` gives the test its own copy of `expected`, so I can insert `visibleRect`, `boundingRect` and `scale` as the page holds them and then compare once. If a row ever listed one of these three keys itself, the page's value would replace it, which is right for a round trip. The condition on an empty image becomes an `absent` list that holds `backgroundImage` only in that case, so a stray entry is now reported with its value.

The separate `QCOMPARE(page->scale(), 2.0)` has to stay. Comparing the map with the page proves only that the two agree, and a scale of 1 on both sides could come from a default. I place it after the joint comparison, so its comment about the comparison above remains true. The only shift in order is that a wrong background is now reported before a wrong scale of the page itself, and either one still fails the row.

Some checks should remain outside the two functions. The `id` and `type` comparisons in the encoding tests use `QCOMPARE`, which already prints both sides, and they tell the reader that the object as a whole is wrong before single keys matter. The two `isObject()` checks for `viewport` and `viewbox` test only the kind of value, so there is no expected value to print. Very long lists of mismatches might be cut by the test framework, but the first entries would still be readable, which is no worse than today.

No new row is needed, since the existing rows already exercise every comparison and should pass as before. What I would check by hand is the failing output: change one expected value, remove one expected key from the decoded map and add a present key to `absent`, then confirm that all three appear in one message. The rows in which nothing may be found matter just as much, because a function that returned text for a matching key would fail them at once.

@@ -89,6 +89,50 @@
         return {};
     // Only the last path segment is kept: "/uploaded/board.png" becomes "rooms/r1/board.png".
     return QStringLiteral("rooms/r1/") + path.section(u'/', -1);
+}
+
+// Compares the keys of "expected" with the same keys of an encoded object, which must also have
+// none of the keys in "absent". The result names every wrong key, so that one run of a row shows
+// all of them, and is empty when there is none.
+QString jsonMismatches(const QJsonObject &object, const QJsonObject &expected, const QStringList &absent = {})
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = expected.value(it.key());
+        const QJsonValue actual = object.value(it.key());
+        // A missing key yields an undefined value, which differs from any expected one. Values are
+        // compared exactly, so the number texts must match character by character.
+        if (actual == wanted)
+            continue;
+        const QString got = actual.isUndefined() ? QStringLiteral("missing") : XS::toString(actual);
+        found << QStringLiteral("%1: %2, expected %3").arg(it.key(), got, XS::toString(wanted));
+    }
+    for (const QString &key : absent) {
+        if (object.contains(key))
+            found << QStringLiteral("%1: %2, expected no such key").arg(key, XS::toString(object.value(key)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same report for a decoded property map, whose values are compared by ElementValues::same().
+QString mapMismatches(const QVariantMap &map, const QVariantMap &expected, const QStringList &absent = {})
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = ElementValues::show(it.value());
+        const QVariant actual = map.value(it.key());
+        // Tested apart from the value, because a missing key yields an invalid variant that can
+        // read as a default: for linkUrl it would equal the expected empty QUrl.
+        if (!map.contains(it.key()))
+            found << QStringLiteral("%1: missing, expected %2").arg(it.key(), wanted);
+        else if (!ElementValues::same(actual, it.value()))
+            found << QStringLiteral("%1: %2, expected %3").arg(it.key(), ElementValues::show(actual), wanted);
+    }
+    for (const QString &key : absent) {
+        if (map.contains(key))
+            found << QStringLiteral("%1: %2, expected no such key").arg(key, ElementValues::show(map.value(key)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -307,13 +351,8 @@
         // The expected type comes from the helper in MvSvgValues, so this shows agreement with
         // that mapping. The oval row also spells the text out.
         QCOMPARE(object.value(QStringLiteral("type")).toString(), MvSvgValues::toSvgItemType(type));
-        // A missing key yields an undefined value, which differs from any expected one. Values are
-        // compared exactly, so the number texts must match character by character.
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(object.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + XS::toString(object.value(it.key()))));
-        for (const QString &key : absent)
-            QVERIFY2(!object.contains(key), qPrintable(key));
+        const QString mismatches = jsonMismatches(object, expected, absent);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void encodesPages_data()
@@ -364,9 +403,8 @@
         // A default-constructed resolver stands for having none.
         const QJsonObject object = pageToJson(page, withResolver ? CloudPathResolver(cloudPaths) : CloudPathResolver());
         QCOMPARE(object.value(QStringLiteral("id")).toString(), page->objectName());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(object.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + XS::toString(object.value(it.key()))));
+        const QString mismatches = jsonMismatches(object, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         // Only the presence of the two view rectangles is checked here; pageRoundTrip() compares
         // their numbers.
         QVERIFY(object.value(QStringLiteral("viewport")).isObject());
@@ -536,17 +574,8 @@
         QFETCH(QStringList, absent);
 
         const QVariantMap map = applyElementJson(element);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Tested apart from the value, because a missing key yields an invalid variant that
-            // can read as a default: for linkUrl it would equal the expected empty QUrl.
-            QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(ElementValues::same(map.value(it.key()), it.value()),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(it.key(), ElementValues::show(map.value(it.key())),
-                                         ElementValues::show(it.value()))));
-        }
-        for (const QString &key : absent)
-            QVERIFY2(!map.contains(key), qPrintable(key));
+        const QString mismatches = mapMismatches(map, expected, absent);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void decodesPages_data()
@@ -601,11 +630,8 @@
         if (quality >= 0)
             QSettings().setValue(QStringLiteral("importQuality"), quality);
         const QVariantMap map = applyPageJson(page);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(ElementValues::same(map.value(it.key()), it.value()),
-                     qPrintable(it.key() + QStringLiteral(": ") + ElementValues::show(map.value(it.key()))));
-        for (const QString &key : absent)
-            QVERIFY2(!map.contains(key), qPrintable(key));
+        const QString mismatches = mapMismatches(map, expected, absent);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // ---- round trip ----------------------------------------------------------------------------
@@ -888,18 +914,19 @@
         page->setBoundingRect(QRectF(-100, -50, 3840, 2160));
         const QVariantMap map = applyPageJson(overTheWire(pageToJson(page, cloudPaths)));
         QCOMPARE(map.value(QStringLiteral("objectName")).toString(), page->objectName());
-        QVERIFY(ElementValues::same(map.value(QStringLiteral("visibleRect")), page->visibleRect()));
-        QVERIFY(ElementValues::same(map.value(QStringLiteral("boundingRect")), page->boundingRect()));
-        QVERIFY(ElementValues::same(map.value(QStringLiteral("scale")), page->scale()));
+        // The view state has to arrive as the page holds it, so it joins what the row expects.
+        expected.insert(QStringLiteral("visibleRect"), page->visibleRect());
+        expected.insert(QStringLiteral("boundingRect"), page->boundingRect());
+        expected.insert(QStringLiteral("scale"), page->scale());
+        // A page without an image must give no entry at all; an empty URL in the map would fail.
+        QStringList absent;
+        if (image.isEmpty())
+            absent << QStringLiteral("backgroundImage");
+        const QString mismatches = mapMismatches(map, expected, absent);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         // Pins the scale to a value other than 1, so that the comparison above cannot pass on a
         // default.
         QCOMPARE(page->scale(), 2.0);
-        // A page without an image must give no entry at all; an empty URL in the map would fail.
-        if (image.isEmpty())
-            QVERIFY(!map.contains(QStringLiteral("backgroundImage")));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(ElementValues::same(map.value(it.key()), it.value()),
-                     qPrintable(it.key() + QStringLiteral(": ") + ElementValues::show(map.value(it.key()))));
     }
 
 };
